The delta tests search the finished compare-pair runs only with the delta flag set. When a run is missing from that result, nothing shows whether the flag left it out or the search lost it. The run that fails on a partition count mismatch is such a case, and a clean run of a pair without delta processing is not covered at all. Please have the tests also search without the flag and by job name. They should show that runs without stored partitions are still found, with the right base, and drop out only when delta runs are asked for.

The helper deltaRunsFound() builds a QVFinishedRunSelector at level 2 with kind 0 and always calls setMustUseDeltaProcessing(true). It returns each result as text, such as "2 base 1". Every expectation built on it therefore describes the flagged search alone, and the tests have no way to ask the same question with the flag off.

That matters most at the end of the scripted-partition test. The third run there has errors, names the second run as its base and leaves no rows in COMPARE_PAIR_DELTAS. The flagged search is expected to give only the first two runs, which is correct. However, a selector that loses every failed run would give the same two entries. Taking run ids 1, 2 and 3 as an example, today's check sees "1 base 0" and "2 base 1" and passes in both situations. With a second search that has the flag off, the expected list is "1 base 0", "2 base 1" and "3 base 2", so a lost run becomes a failure.

The selector's contract supports this expectation. The delta flag keeps only pair runs that stored delta partitions, and an unset date bound in kind 0 is no bound. Without the flag, then, the failed run should be found like any other. Its base should be the second run, because the test already reads that value from DELTA_RUN_ID.

I move the search into pairRunsFound, which takes the flag as a parameter, and keep deltaRunsFound() as a thin call to it with the flag set. Writing a second search body next to the first would also work, but the two copies could drift apart in level, kind or text format, and a comparison between them would then mean little. Keeping the old name callable without arguments leaves the existing expectations as they are.

The helper also takes an optional job name. An empty name leaves names() empty, which makes the selector search over all jobs, exactly as the present helper does. A given name is appended, so the search runs for that job. I stay with kind 0 instead of the latest-runs kind, because the latter depends on a count and on the order of start times. Neither has anything to do with the delta flag, and runs that follow each other closely could make such a check fragile.

A failed run is only one way to have no partitions, so I add a case with two jobs over one table of 200 rows: "JN" holds a pair without delta processing and "JD" a pair with it. Each job runs once. COMPARE_PAIR_DELTAS should then hold two rows, both with the run id of "JD", one for each side. If the run of "JN" has id 1 and the run of "JD" has id 2, the flagged search should give only "2 base 0", while the unflagged one gives "1 base 0" and "2 base 0". Narrowed to "JN", the flagged search is empty and the unflagged one gives "1 base 0". Because both runs have no base, the base id alone cannot tell them apart, so the result has to depend on the stored partitions.

The test with the unchanged and changed table covers the opposite case. All four of its runs stored partitions, so the flag should make no difference, and neither should naming "JD". Comparing those searches with deltaRunsFound() guards against a flagged search that drops a valid delta run, and against a name filter that loses or repeats runs of the named job.

The results are sorted as text inside the helper, so the order in which the selector finds runs has no effect. I list the expected entries in run order, as the present expectations do. In the new case I compare whole lists instead of looking for single entries, so an extra or duplicated run also fails the test. The return code of select() is still checked on each search, which means an empty list for "JN" cannot come from a repository failure that goes unnoticed.

@@ -35,13 +35,20 @@
     }
 
     // The finished compare-pair runs that stored delta partitions, as run ids.
-    std::vector<std::string> deltaRunsFound()
+    std::vector<std::string> deltaRunsFound() { return pairRunsFound(true); }
+
+    // The finished compare-pair runs, as run ids with their base's: with
+    // `deltaOnly` those that stored delta partitions, else all of them; of the
+    // job named, or of every job when the name is empty.
+    std::vector<std::string> pairRunsFound(bool deltaOnly, const std::string& jobName = std::string())
     {
         DBConnection connection(*Persistence::instance());
         QVFinishedRunSelector search(connection);
         search.setLevel(2);
         search.setType(0);
-        search.setMustUseDeltaProcessing(true);
+        search.setMustUseDeltaProcessing(deltaOnly);
+        if (!jobName.empty())
+            search.names().push_back(jobName);
         std::vector<std::string> found;
         EXPECT_EQ(search.select(), 0);
         for (const QVFinishedRun& run : search.results())
@@ -132,6 +139,31 @@
 
     EXPECT_EQ(deltaRunsFound(), (std::vector<std::string>{first + " base 0", second + " base " + first,
                                                           third + " base " + second, fourth + " base " + second}));
+    // Every run stored its partitions: neither the flag nor the job's name
+    // makes a difference.
+    EXPECT_EQ(pairRunsFound(false), deltaRunsFound());
+    EXPECT_EQ(pairRunsFound(true, "JD"), deltaRunsFound());
+}
+
+TEST_F(RunJobDelta, TheDeltaSearchLeavesOutTheRunOfAPairWithoutDelta)
+{
+    start();
+    makeTable("DN", 200);
+    addPairJob("JN", "GN", "n1", "DN", "src", "targ", false);
+    addPairJob("JD", "GD", "d1", "DN", "src", "targ", true);
+    const std::string plain = runOnce("JN", false);
+    const std::string delta = runOnce("JD", true);
+
+    // Only the pair with delta processing records its sides' partitions.
+    EXPECT_EQ(sortedRows("COMPARE_PAIR_DELTAS", {"RUN_ID"}), (Rows{{delta}, {delta}}));
+
+    // Neither run has a base: the stored partitions alone tell them apart.
+    EXPECT_EQ(deltaRunsFound(), (std::vector<std::string>{delta + " base 0"}));
+    EXPECT_EQ(pairRunsFound(false), (std::vector<std::string>{plain + " base 0", delta + " base 0"}));
+
+    // The same for the one job by its name.
+    EXPECT_EQ(pairRunsFound(true, "JN"), std::vector<std::string>());
+    EXPECT_EQ(pairRunsFound(false, "JN"), (std::vector<std::string>{plain + " base 0"}));
 }
 
 // A host whose agent reports the partitions given (id, name, starting key)
@@ -291,6 +323,10 @@
     EXPECT_EQ(thirdRun[0][2], second);
     EXPECT_TRUE(log_->contains("Delta processing partition count mismatch for s1")) << log_->text();
     EXPECT_EQ(sortedRows("COMPARE_PAIR_DELTAS", {"CHANGE_ID"}, "RUN_ID = " + third), Rows{});
+    // The search still finds the failed run with its base; asked for delta
+    // runs, it leaves that run out.
+    EXPECT_EQ(pairRunsFound(false), (std::vector<std::string>{first + " base 0", second + " base " + first,
+                                                              third + " base " + second}));
     EXPECT_EQ(deltaRunsFound(), (std::vector<std::string>{first + " base 0", second + " base " + first}));
 }
 
